The defaults editor tests check space-padded screen text in two ways. One test walks a local table of positions and texts, and it names the row and column when a check fails. The other checks of padded text give the number of characters by hand next to the text, and a failure does not state the position. Changing a label or its padding therefore means recounting by hand. Please give these padded-text checks one common form that takes only the position and the expected text and reports the position on failure. Every check must stay as strict as it is.

The fixture reads the screen through At, which returns length characters of a row starting at a column. Most checks of padded text call it directly, so the length appears twice: once as a number and once as the size of the expected string. The check at row 5, column 32 asks for 46 characters and compares them with "Screendump file A:D" plus 27 spaces. The 46 is only 19 plus 27 worked out by hand, and it tells the reader nothing that the text does not.

The test for the two columns already avoids this, but only for itself. It declares a local Case struct, fills an array and loops over it, taking the length from c.text.size() and adding the row and column to the failure message. Yet the same test falls back to a literal 80 for the heading on row 3 and the help line on row 21. So the better form of the check already exists, but it is locked inside one loop where neither the rest of that test nor the other tests can use it.

I want to move the body of that loop into the fixture as ExpectText, which takes a row, a column and the expected text. It calls At with text.size() and streams the same row and column message. Once it exists, the struct, the array and the loop have no purpose: each entry becomes one call, and the two comments about control characters stay beside the entries they explain. At remains as the primitive underneath, because the helper needs it and it is still a sensible way to read a piece of a row.

I considered keeping the array and only sharing the comparison, but then the test would build a table merely to call a function with its three fields. I also considered folding the attribute into the helper. That does not fit well, because the attribute checks look at single cells such as row 17, column 51, while the text checks cover whole fields. Merging them would need an extra argument that most calls would leave unused, so the AttrAt expectations stay separate.

The strictness has to stay the same, and it does as long as the number given today equals the size of the text. For row 9 the text "Echo            Y " is 4 letters, 12 spaces, the Y and one more space, which makes 18, the number passed now. For row 17 in the test that empties a value, "Pacing p=       ''" is 18 characters and 12 spaces follow, which makes 30, again the number passed now. Both forms therefore read exactly the same cells.

A failing case shows what is gained. Suppose the editor left part of the old screendump name behind, so that row 5 read "Screendump file A:DCRNDUMP.QXD" from column 32. The present check fails because the 46 characters differ from the padded text, but its message does not state the position in words. With ExpectText the same 46 characters are compared, the check fails in the same way, and the message also says "row 5 col 32".

There are two costs to accept. The failure location that the test framework prints will be the line inside the helper and not the line in the test, which is why the position in the message matters; the loop has the same property today, since all its entries share one line. Also, the padding now lives only in the text: someone who drops the trailing spaces from an expectation narrows the check without a mismatched count to warn them. I therefore want the comment on the helper to say that trailing spaces count.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What I have to watch is that every position and every text carries over unchanged, including the escape codes in the help line and the two trailing spaces after "to quit". The order of the checks stays as it is, and the includes need no change, since the helper uses only std::string and the expectation macro that the tests already rely on.

@@ -53,6 +53,10 @@
     }));
   }
   std::string At(int row, int col, size_t length) { return RowRaw(row).substr(col - 1, length); }
+  // The row shows exactly `text` from the column on; trailing spaces in `text` count.
+  void ExpectText(int row, int col, const std::string& text) {
+    EXPECT_EQ(At(row, col, text.size()), text) << "row " << row << " col " << col;
+  }
   std::uint8_t AttrAt(int row, int col) { return sim.screen().attrAt(row, col); }
 };
 
@@ -60,28 +64,24 @@
   Open(DefaultsFile({{13, ""}, {24, "\x1b@"}, {28, "ATZ\rATH"}, {7, std::string(1, '\0')}}));
   EXPECT_EQ(Row(1), "===SET NEW DEFAULTS===");
   EXPECT_EQ(Row(2), "");
-  EXPECT_EQ(At(3, 1, 80), " Present program defaults:" + std::string(54, ' '));
+  ExpectText(3, 1, " Present program defaults:" + std::string(54, ' '));
   EXPECT_EQ(AttrAt(3, 1), kReverse);
   EXPECT_EQ(AttrAt(3, 79), kReverse);
-  struct Case {
-    int row, col;
-    std::string text;
-  };
-  const Case cases[] = {
-      {5, 1, "Baud rate       300         "},        {6, 1, "Parity          N           "},
-      {11, 1, "Strip #1        0           "},       {17, 1, "Pacing p=       ''            "},
-      {18, 1, "Logged drive    B:          "},       {19, 1, "Margin width    0" + std::string(29, ' ')},
-      {5, 32, "Screendump file A:SCRNDUMP.QXD" + std::string(16, ' ')},
-      {13, 32, "Print init.     [" + std::string(28, ' ')},  // a leading control character: its letter
-      {17, 32, "Modem init.     ATZMATH" + std::string(23, ' ')},  // a carriage return inside stays on the row
-      {18, 32, "C/R subst.      ]" + std::string(29, ' ')},
-  };
-  for (const Case& c : cases) EXPECT_EQ(At(c.row, c.col, c.text.size()), c.text) << "row " << c.row << " col " << c.col;
+  ExpectText(5, 1, "Baud rate       300         ");
+  ExpectText(6, 1, "Parity          N           ");
+  ExpectText(11, 1, "Strip #1        0           ");
+  ExpectText(17, 1, "Pacing p=       ''            ");
+  ExpectText(18, 1, "Logged drive    B:          ");
+  ExpectText(19, 1, "Margin width    0" + std::string(29, ' '));
+  ExpectText(5, 32, "Screendump file A:SCRNDUMP.QXD" + std::string(16, ' '));
+  ExpectText(13, 32, "Print init.     [" + std::string(28, ' '));  // a leading control character: its letter
+  ExpectText(17, 32, "Modem init.     ATZMATH" + std::string(23, ' '));  // a carriage return inside stays on the row
+  ExpectText(18, 32, "C/R subst.      ]" + std::string(29, ' '));
   EXPECT_EQ(AttrAt(13, 48), kAlert);
   EXPECT_EQ(AttrAt(17, 51), kAlert);
   EXPECT_EQ(AttrAt(17, 50), 0x07);
-  EXPECT_EQ(At(21, 1, 80),
-            " Enter \x11\xC4\xD9 to leave unchanged - <space>\x11\xC4\xD9 for 'null' value - <ESC>\x11\xC4\xD9 to quit  ");
+  ExpectText(21, 1,
+             " Enter \x11\xC4\xD9 to leave unchanged - <space>\x11\xC4\xD9 for 'null' value - <ESC>\x11\xC4\xD9 to quit  ");
   EXPECT_EQ(AttrAt(21, 79), kReverse);
   EXPECT_EQ(Row(22), "*** Enter new values");
   // The first answer goes two columns after "300".
@@ -100,8 +100,8 @@
   EXPECT_EQ(ReadDiskFile("qorvid.def"),
             DefaultsFile({{2, "E"}, {3, "7"}, {5, "y"}, {13, "x"}, {15, "72"}, {16, "A:D"}, {28, "ATZ"}}));
   EXPECT_EQ(st().DefaultValues[5], "Y");
-  EXPECT_EQ(At(9, 1, 18), "Echo            Y ");
-  EXPECT_EQ(At(5, 32, 46), "Screendump file A:D" + std::string(27, ' '));  // nothing of the old value shows
+  ExpectText(9, 1, "Echo            Y ");
+  ExpectText(5, 32, "Screendump file A:D" + std::string(27, ' '));  // nothing of the old value shows
   EXPECT_EQ(st().ComOpenString, "COM1:300,E,7,1,CS,DS");
   EXPECT_TRUE(st().EchoOn);
   EXPECT_EQ(st().DefaultPacingOption, "=Px");
@@ -155,7 +155,7 @@
   Confirm("y", "n");
   EXPECT_EQ(st().DefaultValues[13], "");
   EXPECT_EQ(st().DefaultPacingOption, "");
-  EXPECT_EQ(At(17, 1, 30), "Pacing p=       ''" + std::string(12, ' '));
+  ExpectText(17, 1, "Pacing p=       ''" + std::string(12, ' '));
   for (int i = 1; i <= kDefaultItemCount; ++i) {
     if (i == 13) continue;
     EXPECT_EQ(st().DefaultValues[i], std::string(kBuiltInDefaults[i].value)) << "item " << i;
@@ -169,11 +169,11 @@
   Confirm("y", "n");
   EXPECT_EQ(st().ModemInit, "ATZ\rATH");
   EXPECT_EQ(st().CrSubstitute, "\r");
-  EXPECT_EQ(At(17, 48, 8), "ATZMATH ");
+  ExpectText(17, 48, "ATZMATH ");
   EXPECT_EQ(AttrAt(17, 51), kAlert);
-  EXPECT_EQ(At(18, 48, 2), "M ");
+  ExpectText(18, 48, "M ");
   EXPECT_EQ(AttrAt(18, 48), kAlert);
-  EXPECT_EQ(At(18, 1, 18), "Logged drive    B:");  // the rows around stay as they were
+  ExpectText(18, 1, "Logged drive    B:");  // the rows around stay as they were
 }
 
 TEST_F(DefaultsEditorTest, AValueLongerThanItsFieldIsShownInFullAndAnsweredAtTheRightEdge) {
